When the exports of several code tables are missing, makeDefinitions names just the first one, so whoever completes the export definitions has to run the generator again to discover the next. One failed run should name every code table export that is missing.

For each entry of kCodeTables, the loop builds the export name in from and searches exportTexts for it. If nothing matches, it sets error to "no export definition " plus that one name and returns false at once. The tables after it are therefore never looked up, and a second gap stays hidden until the first is filled. The generator calls makeDefinitions with the library's export definitions, so each gap costs another run of it.

I collect the missing names in a string and let the loop go on searching. Once a name is missing, the call is bound to fail, so the remaining iterations only search and skip parsing, copyEveryYear and add. This matters for precedence. If later tables were still parsed, a broken export after the gap would return its own parse error and the list of missing names would be lost. A separate lookup pass before the loop would also find every gap, but it would report a missing export ahead of a parse error in an earlier table, which comes first today. It would need the name and the search in two places as well.

Suppose the block export and, later in the list, the school export are absent. Today the error is "no export definition p_zup_block_codes_todb_m_2k6". With the change it is "no export definition p_zup_block_codes_todb_m_2k6, p_zup_school_codes_todb_m_2k6". If only block is absent, the text is the same before and after, because the separator is added only from the second name on.

The result is still false, and out holds the same definitions as before, since nothing is added after the first gap. The header promises an error naming the code table whose export definition is missing, and the longer text still fits that. A test should leave out two exports and expect both names in table order, then leave out one and expect the present text. A third case should put an unreadable export after a missing one and expect the missing name to be reported.

@@ -76,6 +76,8 @@
             if (!add(out, tabled::reverseDefinition(exported, back), error)) return false;
         }
     }
+    // The export names not found, in table order, so that one run reports them all.
+    std::string missing;
     for (const char* table : kCodeTables) {
         std::string from = "p_zup_" + std::string(table) + "_codes_todb_m_2k6";
         // Points into exportTexts, which outlives the loop; null after the search means no match,
@@ -84,15 +86,19 @@
         for (const auto& [name, t] : exportTexts)
             if (rt::lowerName(name) == from) text = &t;
         rt::pipe::Definition exported;
-        if (!text) {
-            error = "no export definition " + from;
-            return false;
-        }
+        if (!text) missing += (missing.empty() ? "" : ", ") + from;
+        // After the first gap the run fails anyway: the other tables are only looked up, so that a
+        // later export that does not parse cannot hide the missing ones.
+        if (!missing.empty()) continue;
         if (!rt::pipe::parseDefinition(from, *text, exported, error)) return false;
         // Done before the reversal, so that the import inherits the wider selection.
         stages::copyEveryYear(exported); // every code, as the stage counts them
         if (!add(out, tabled::reverseDefinition(exported, "p_zup_" + std::string(table) + "_codes_fromdb"), error))
             return false;
+    }
+    if (!missing.empty()) {
+        error = "no export definition " + missing;
+        return false;
     }
     return true;
 }
